Let every additional setup answer by name for the hooks that it overrides. Today the class tables of the setup selector and of the four built-in kinds hold no operations. A lookup by name passes over them and ends at the common setup class, and listing the names that one of these classes publishes gives nothing. By-name callers should reach the class's own hook, with the strategy checked as an argument, and the listing should show the overridden hooks. Direct calls to the hooks should behave as they do now, and hooks that a class does not override should still resolve to the common class.

Each of the five StaticClass functions here builds a PublishedClass from just a class name and a link to CommonAdditionalSetup. The constructor also takes a list of operations, but none of these calls passes one. So the tables of AdditionalSetup, AdditionalSetupStartBet, AdditionalSetupTakeProfitStopLoss, AdditionalSetupGroup and AdditionalSetupContinuousWin are empty. They only take part in the inheritance chain.

That matters because a lookup walks from the object's own class towards the root, and the most derived class that publishes a name wins. An empty table can never win. A call for "AfterCalProfit" on an AdditionalSetupGroup therefore always resolves to whatever CommonAdditionalSetup publishes under that name. Whether that entry then reaches the group's override depends on how the common class wrote it, which still has to be checked. If it calls its own empty function rather than the virtual one, the by-name call silently does nothing.

The bet side of the program already has a clear convention for this. PublishBetOverrides lets a bet component publish its own versions of the operations it overrides, and each entry calls the class's own function instead of going through the virtual one. A lookup then reaches exactly the most derived publisher. The additional setups are under the same contract, since their seven hooks are meant to be published by name as well, so I want them to follow the same rule.

I write a small aggregate, SetupOverrides, with one flag per hook, and a template, MakeSetupClass, that builds the finished table for a class T. Each flag that is set publishes one entry, and that entry calls T's own function with a qualified name. At the call, designated initializers read as a plain list of what the class overrides. That is the same shape a reader knows from BetOverrides.

One alternative is to pass operations made from member function pointers to the PublishedClass constructor. That is shorter, but a call through a pointer to a virtual member dispatches virtually. An entry of a base class would then run a derived override, and a derived operation that calls its parent's entry could call itself again without end. The qualified call avoids this, and it matches how the bet components behave.

The other question is how to fill the table. PublishedClass cannot be copied, so a helper cannot build a named local and return it by value. Filling a non-const static after its construction would need a second guard, so that two first callers do not publish at the same time. I let MakeSetupClass return a std::unique_ptr to const PublishedClass and keep that pointer as the function-local static. Its initialization runs once, even with several threads, and nobody sees the table before it is complete. This also suits PublishedCall, which remembers a resolved operation and relies on the table not changing while objects of the class are in use.

StaticClass still returns a const reference to one object per class, with the same name and the same parent. The address stays fixed for the life of the program, so InheritsFrom and the class comparison in PublishedCall keep working. The link to CommonAdditionalSetup moves into the helper, because all five classes derive from it directly. The comment that describes the pattern has to say this now.

For the selector I set all seven flags, because it overrides all seven hooks to forward them. Its forwarders stay direct virtual calls on CurrentSetup. I consider making them go by name, as the bet selectors do, but I decide against it. A setup plug-in may override a virtual hook without publishing it, and by-name forwarding could then miss its code. It would also need a remembered call site per hook to stay cheap over a long run, and that state belongs in the class declaration.

The flags of the built-in kinds must match their overrides exactly. AdditionalSetupStartBet and AdditionalSetupTakeProfitStopLoss each override Prepare, NewShoe, AfterGetBet and AfterCalProfit. For the second of these, AfterGetBet is an empty override, but it is still an override, so I publish it. AdditionalSetupGroup overrides Prepare, NewShoe, BeforeAnalysisGame and AfterCalProfit, while AdditionalSetupContinuousWin overrides only Prepare, NewShoe and AfterCalProfit.

Take FindOwn("AfterCalProfit") on the table of AdditionalSetupGroup. Under the present lines it gives null, and OwnNames gives an empty list. With the new table FindOwn gives the group's own operation, and OwnNames gives Prepare, NewShoe, BeforeAnalysisGame and AfterCalProfit in that order, because the helper publishes in the order of the contract. Find("AfterGetBet") on the same table still walks up to CommonAdditionalSetup, since the group does not override that hook.

As a second example, take a selector on which CallPublished is used with "prepare". The lookup ignores letter case, so under the new table it finds the selector's own entry and runs AdditionalSetup::Prepare. That function forwards to the chosen setup, or does nothing when CurrentSetup is null. Under the present lines the same call resolves on the common class, and the selector's function runs only if the entry there dispatches virtually.

Arguments need care, because a by-name caller hands over a generic value. Prepare takes none. The other six hooks read the first argument through ArgAs with Strategy as the type, so a missing argument, or an object that is not a Strategy, raises PublishedError before the hook runs. Checking against BaseStrategy would be too weak, since the hooks take a Strategy reference and the cast would then be unsafe.

The remaining risk is a flag that does not match the class. A flag set for a hook that the class merely inherits is harmless, because the qualified call finds the inherited empty function. A flag left out is worse: the name falls back to the common class, and the compiler says nothing. Tests should therefore compare OwnNames for each of the five classes with the expected lists: seven names for the selector, three for AdditionalSetupContinuousWin and four for each of the others.

Tests should also call a hook by name and directly on two equal setups and compare their state afterwards, and call one through a selector both with and without a chosen setup. One more case should pass a plain Published object where the strategy belongs and expect PublishedError. The only difference for existing callers is in the tables themselves: lookups by name resolve closer to the object, and the lists of names are no longer empty. The hook bodies do not change, so an analysis run that calls the hooks directly gives the same results as before.

@@ -3,10 +3,16 @@
  * chosen on its page and does nothing when none is chosen. Each built-in kind keeps its own state,
  * which Prepare and NewShoe reset. The hooks change the strategy's bet, pause it, or restart its
  * bet methods. Within a game, AfterGetBet runs before AfterCalProfit, and StartBet relies on that
- * order.
+ * order. Every class here also publishes the hooks that it overrides under their names, so that a
+ * lookup by name finds the class's own version before that of CommonAdditionalSetup.
  */
 #include "strategy/AdditionalSetup.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "contracts/Published.h"
 #include "strategy/AdditionalSetupContinuousWin.h"
 #include "strategy/AdditionalSetupGroup.h"
 #include "strategy/AdditionalSetupStartBet.h"
@@ -14,6 +20,67 @@
 #include "strategy/Strategy.h"
 
 namespace zavuv {
+
+namespace {
+
+// The hooks that a setup class publishes its own versions of, named at the call:
+// {.Prepare = true, .AfterGetBet = true}.
+struct SetupOverrides {
+  bool Prepare = false;
+  bool NewShoe = false;
+  bool BeforeAnalysisGame = false;
+  bool AfterGetBet = false;
+  bool AfterGetBetAmount = false;
+  bool AfterCalProfit = false;
+  bool AfterMakeRecord = false;
+};
+
+// Builds the class info of a setup class derived from CommonAdditionalSetup. Each entry calls the
+// class's own function, not the virtual one, so that a lookup by name reaches exactly the most
+// derived publisher. Name the hooks the class overrides; the others resolve to
+// CommonAdditionalSetup. All hooks but Prepare take the strategy as their one argument.
+template <class T>
+std::unique_ptr<const PublishedClass> MakeSetupClass(std::string name, SetupOverrides overrides) {
+  auto info = std::make_unique<PublishedClass>(std::move(name), &CommonAdditionalSetup::StaticClass());
+  if (overrides.Prepare)
+    info->Publish("Prepare", [](Published& self, PubArgs) -> PubValue {
+      static_cast<T&>(self).T::Prepare();
+      return {};
+    });
+  if (overrides.NewShoe)
+    info->Publish("NewShoe", [](Published& self, PubArgs args) -> PubValue {
+      static_cast<T&>(self).T::NewShoe(ArgAs<Strategy>(args, 0));
+      return {};
+    });
+  if (overrides.BeforeAnalysisGame)
+    info->Publish("BeforeAnalysisGame", [](Published& self, PubArgs args) -> PubValue {
+      static_cast<T&>(self).T::BeforeAnalysisGame(ArgAs<Strategy>(args, 0));
+      return {};
+    });
+  if (overrides.AfterGetBet)
+    info->Publish("AfterGetBet", [](Published& self, PubArgs args) -> PubValue {
+      static_cast<T&>(self).T::AfterGetBet(ArgAs<Strategy>(args, 0));
+      return {};
+    });
+  if (overrides.AfterGetBetAmount)
+    info->Publish("AfterGetBetAmount", [](Published& self, PubArgs args) -> PubValue {
+      static_cast<T&>(self).T::AfterGetBetAmount(ArgAs<Strategy>(args, 0));
+      return {};
+    });
+  if (overrides.AfterCalProfit)
+    info->Publish("AfterCalProfit", [](Published& self, PubArgs args) -> PubValue {
+      static_cast<T&>(self).T::AfterCalProfit(ArgAs<Strategy>(args, 0));
+      return {};
+    });
+  if (overrides.AfterMakeRecord)
+    info->Publish("AfterMakeRecord", [](Published& self, PubArgs args) -> PubValue {
+      static_cast<T&>(self).T::AfterMakeRecord(ArgAs<Strategy>(args, 0));
+      return {};
+    });
+  return info;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AdditionalSetup::BuiltInItems() {
   // The list order follows the Item values 0 to 3, which MakeBuiltIn maps back to types.
@@ -35,6 +102,8 @@
   }
 }
 
+// The selector calls the virtual hooks of the chosen setup directly. Its own published hooks run
+// these same functions, so a hook called on the selector by name reaches the chosen setup too.
 void AdditionalSetup::Prepare() {
   if (CommonAdditionalSetup* c = CurrentSetup()) c->Prepare();
 }
@@ -58,10 +127,17 @@
 }
 
 const PublishedClass& AdditionalSetup::StaticClass() {
-  // A function-local static, built on the first call and linked to the class info of
-  // CommonAdditionalSetup; every StaticClass below follows the same pattern.
-  static const PublishedClass info("AdditionalSetup", &CommonAdditionalSetup::StaticClass());
-  return info;
+  // A function-local static, built complete on the first call; MakeSetupClass links it to the class
+  // info of CommonAdditionalSetup. Every StaticClass below follows the same pattern.
+  static const std::unique_ptr<const PublishedClass> info = MakeSetupClass<AdditionalSetup>(
+      "AdditionalSetup", {.Prepare = true,
+                          .NewShoe = true,
+                          .BeforeAnalysisGame = true,
+                          .AfterGetBet = true,
+                          .AfterGetBetAmount = true,
+                          .AfterCalProfit = true,
+                          .AfterMakeRecord = true});
+  return *info;
 }
 
 // ---- 每靴入路設定 ----
@@ -81,8 +157,10 @@
 }
 
 const PublishedClass& AdditionalSetupStartBet::StaticClass() {
-  static const PublishedClass info("AdditionalSetupStartBet", &CommonAdditionalSetup::StaticClass());
-  return info;
+  static const std::unique_ptr<const PublishedClass> info = MakeSetupClass<AdditionalSetupStartBet>(
+      "AdditionalSetupStartBet",
+      {.Prepare = true, .NewShoe = true, .AfterGetBet = true, .AfterCalProfit = true});
+  return *info;
 }
 
 // ---- 風險管理 ----
@@ -120,8 +198,11 @@
 }
 
 const PublishedClass& AdditionalSetupTakeProfitStopLoss::StaticClass() {
-  static const PublishedClass info("AdditionalSetupTakeProfitStopLoss", &CommonAdditionalSetup::StaticClass());
-  return info;
+  // AfterGetBet is an empty override of this class, published like the others.
+  static const std::unique_ptr<const PublishedClass> info = MakeSetupClass<AdditionalSetupTakeProfitStopLoss>(
+      "AdditionalSetupTakeProfitStopLoss",
+      {.Prepare = true, .NewShoe = true, .AfterGetBet = true, .AfterCalProfit = true});
+  return *info;
 }
 
 // ---- 以數局為一組分析 ----
@@ -142,8 +223,10 @@
 }
 
 const PublishedClass& AdditionalSetupGroup::StaticClass() {
-  static const PublishedClass info("AdditionalSetupGroup", &CommonAdditionalSetup::StaticClass());
-  return info;
+  static const std::unique_ptr<const PublishedClass> info = MakeSetupClass<AdditionalSetupGroup>(
+      "AdditionalSetupGroup",
+      {.Prepare = true, .NewShoe = true, .BeforeAnalysisGame = true, .AfterCalProfit = true});
+  return *info;
 }
 
 // ---- 連羸的附加設定 ----
@@ -169,8 +252,9 @@
 }
 
 const PublishedClass& AdditionalSetupContinuousWin::StaticClass() {
-  static const PublishedClass info("AdditionalSetupContinuousWin", &CommonAdditionalSetup::StaticClass());
-  return info;
+  static const std::unique_ptr<const PublishedClass> info = MakeSetupClass<AdditionalSetupContinuousWin>(
+      "AdditionalSetupContinuousWin", {.Prepare = true, .NewShoe = true, .AfterCalProfit = true});
+  return *info;
 }
 
 }  // namespace zavuv
